The sound tests that read back the disk driver's recording reduce it to one loud stretch. Two beeps with a pause between them therefore come out as one long tone with a pitch nobody played, and neither the pause nor the second beep can be checked. I want the recording judged tone by tone, with start, length and frequency for each. The existing tests should insist on exactly one tone, and the 30 ms beep should be held to 1 % of its pitch. Please also cover two beeps of different pitch with a pause between them, and two bells rung well apart.

`Listen` keeps a single pair of indices, `first` and `last`, for the whole recording. Every sample above half of `pc::ToneSynth::kVolume` can only widen that span, because `first` goes through `std::min` and `last` is simply overwritten. The comment above it admits the consequence: a gap between two tones counts towards the length. That is harmless while a test plays one continuous sound, but it means the helper cannot say whether there was one sound or several.

A worked example shows how misleading the result can be. Suppose a program plays 400 Hz for 50 ms, is silent for 100 ms and then plays 800 Hz for 50 ms. The span is about 200 ms. The first tone changes sign about 40 times and the second about 80 times, so the present formula gives 120 / 2 / 0.2, or about 300 Hz. The test would see one 200 ms tone at a pitch that was never asked for. With the new `Listen` the same samples give two entries, each about 50 ms long, at 400 and 800 Hz, with about 100 ms between them.

The cause is the shape of the result as much as the loop. `Heard` has only a length and a frequency, so even a smarter loop would have nowhere to put a second tone or its position. I therefore let `Listen` return a vector of `Heard` in playing order, and give `Heard` a `start_ms` and a small `end_ms()`. The pause between two tones is then one subtraction in the test.

To separate tones I need a rule for when silence is long enough to end one. A square wave sits near full level except right at its edges, so a sounding tone drops below half volume for only a few samples at a time. I choose 5 ms, which is 240 samples at 48 kHz. That is far longer than an edge and far shorter than the pauses the tests play. A shorter limit would gain nothing here, and a much longer one would begin to swallow real pauses.

I considered leaving `Listen` alone and cutting the recording at fixed offsets in each test. That does not work well, because the sound reaches the file some latency after the call, so a test would have to know that latency to cut in the right place. Finding the tones from the samples themselves avoids this. The tests only compare lengths and distances, which a constant delay does not affect.

The loop itself changes little. When a loud sample arrives and the previous loud one lies more than `kPause` samples back, the tone collected so far is measured and stored, and `first` moves to the new sample. After the loop the tone still being followed is stored too. I use `first < x.size()` as the sign that a tone has begun, since `first` starts at `x.size()`. This also covers an empty recording, where both are 0 and nothing is stored.

A lone loud sample needs a decision. At present a recording with a single loud sample gives zeros, because `first >= last` returns an empty `Heard`. In the new version it becomes a tone of 0 ms with frequency 0. I prefer this, because a stray click beside a beep then raises the tone count and fails the test instead of quietly stretching a span.

The frequency measurement deserves work at the same time. Today it divides the number of sign changes by the length of the loud stretch, whose ends fall anywhere within a half period. For 30 ms at 400 Hz there are about 24 changes, and one more or less shifts the result by roughly 17 Hz. The present tolerance of 5 %, which is 20 Hz, barely leaves room for that. With shorter tones the error would grow further.

I measure instead from the first sign change inside the tone to the last one, and count the half periods between them. At 400 Hz and 48 kHz a half period is 60 samples, so 23 of them span 1380 samples, and 23 / 2 * 48000 / 1380 is exactly 400. If a change lands one sample off, the result moves by about 0.3 Hz. That is why the 30 ms test can go from 5 % to 1 %. `Crossings` still does the counting: it looks at pairs starting after its `from` argument, so starting it at the first change leaves that change out and counts the intervals.

If a tone holds fewer than two sign changes, the two searches meet and the frequency stays 0. No division by zero can occur, because the calculation runs only when the last change lies after the first. A test that expects a real pitch then fails with an obvious value.

Both existing backend tests now assert that there is exactly one tone before they look at it. Together with the unchanged length checks this is stricter than the old test for a length above zero. For the three bells it also states something new: they ring without a pause of 5 ms or more. This follows from `BellSchedule`, where a bell that finds another still ringing starts at the very nanosecond at which the earlier one ends. The 15 ms and 2 % tolerances of that test stay as they are.

The first new test plays the example above through the disk driver. It pins down the number of tones, the length and pitch of each, and the pause. The lengths get 5 ms on 50 ms, the same proportion as 3 ms on 30 ms in the existing test. The pause gets 20 ms on 100 ms, because timing in a real-time recording can slip a little and the question is whether the silence is really there.

The second new test writes a bell, waits 700 ms and writes another. A bell lasts 500 ms, so the second comes when the first is over and must sound at once, leaving about 200 ms of silence. This is the counterpart of the three bells in a row. A schedule that wrongly kept a bell back would lengthen the silence, and one that let a bell run on would remove it. The final delay of 800 ms leaves about 300 ms after the second bell, the same reserve the three-bell test keeps after its expected 1500 ms.

One limit remains by design. Two tones of different pitch that follow each other without a pause still count as one, because the separation rests on silence alone. None of these tests plays such a pair, and splitting by pitch would need a much less simple helper. The comment on `Listen` says that pauses separate tones, so whoever needs the other case later knows what to expect.

@@ -20,8 +20,8 @@
 // Measures the speaker's sound at two levels: samples taken straight from the tone synthesizer,
 // and the samples the whole backend writes through SDL's disk audio driver. The synthesizer tests
 // judge pitch and harmonics by correlation and by counting sign changes. The backend tests run a
-// small program, read the raw file back once the backend is gone, and reduce it to the length and
-// frequency of its loud stretch.
+// small program, read the raw file back once the backend is gone, and take it apart into its
+// tones, each with its start, length and frequency.
 std::vector<float> Synthesize(uint16_t hz, int rate, int count) {
   pc::ToneSynth synth(rate);
   synth.SetTone(hz);
@@ -119,26 +119,51 @@
   return x;
 }
 
-// The loud stretch of the samples: its length in ms and its frequency.
+constexpr int kRate = 48000;  // samples a second in the disk driver's file
+// So many samples (5 ms) without a loud one end a tone. A square wave is quiet only for the few
+// samples of an edge, so no tone is cut in two.
+constexpr std::size_t kPause = kRate / 200;
+
+// One tone of a recording: its start and length in ms, and its frequency.
 struct Heard {
-  double ms = 0, hz = 0;
+  double start_ms = 0, ms = 0, hz = 0;
+  double end_ms() const { return start_ms + ms; }
 };
-// Spans the first to the last sample above half volume, so a gap between two tones counts towards
-// the length. Fewer than two loud samples give zeros.
-Heard Listen(const std::vector<float>& x) {
+
+// Measures the tone whose first and last loud samples are given. The frequency is taken between
+// its first and its last sign change, so that the cut periods at both ends do not blur it; a tone
+// with fewer than two sign changes has frequency 0.
+Heard Measure(const std::vector<float>& x, std::size_t first, std::size_t last) {
+  Heard h;
+  h.start_ms = 1000.0 * static_cast<double>(first) / kRate;
+  h.ms = 1000.0 * static_cast<double>(last - first) / kRate;
+  auto changes = [&x](std::size_t i) { return (x[i - 1] < 0) != (x[i] < 0); };
+  std::size_t from = first + 1, to = last;
+  while (from < to && !changes(from)) ++from;
+  while (from < to && !changes(to)) --to;
+  // Crossings leaves out the change at `from` itself, so it counts the half periods between.
+  if (from < to) h.hz = Crossings(x, from, to + 1) / 2.0 * kRate / static_cast<double>(to - from);
+  return h;
+}
+
+// The tones of a recording in the order they sound, separated by pauses. A tone spans its first to
+// its last sample above half volume; a lone loud sample is a tone of 0 ms, so that a stray click
+// shows in the count.
+std::vector<Heard> Listen(const std::vector<float>& x) {
+  std::vector<Heard> tones;
   std::size_t first = x.size(), last = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) > pc::ToneSynth::kVolume / 2) {
+      if (first < x.size() && i - last > kPause) {
+        tones.push_back(Measure(x, first, last));
+        first = i;
+      }
       first = std::min(first, i);
       last = i;
     }
   }
-  if (first >= last) return {};
-  Heard h;
-  h.ms = 1000.0 * static_cast<double>(last - first) / 48000;
-  // Two crossings make a period: 24 in 30 ms are 12 periods, or 400 Hz.
-  h.hz = Crossings(x, first, last + 1) / 2.0 / (h.ms / 1000.0);
-  return h;
+  if (first < x.size()) tones.push_back(Measure(x, first, last));
+  return tones;
 }
 
 TEST(SdlSpeaker, ToneOfThirtyMillisecondsOnTheDiskDriver) {
@@ -150,11 +175,35 @@
     Delay(300);
   });
   ASSERT_GT(x.size(), 48000u / 2);
-  Heard h = Listen(x);
-  ASSERT_GT(h.ms, 0) << "no tone in the file";
+  std::vector<Heard> tones = Listen(x);
+  ASSERT_EQ(tones.size(), 1u) << "not exactly one tone in the file";
+  Heard h = tones[0];
   RecordProperty("tone_ms", std::to_string(h.ms));
   EXPECT_NEAR(h.ms, 30, 3);
-  EXPECT_NEAR(h.hz, 400, 400 * 0.05);
+  EXPECT_NEAR(h.hz, 400, 400 * 0.01);
+}
+
+// Two beeps stay two: each keeps its own length and pitch, and the pause between them is silent.
+TEST(SdlSpeaker, TwoTonesWithAPauseOnTheDiskDriver) {
+  std::vector<float> x = PlayOnDiskDriver([] {
+    Delay(300);
+    Sound(400);
+    Delay(50);
+    NoSound();
+    Delay(100);
+    Sound(800);
+    Delay(50);
+    NoSound();
+    Delay(300);
+  });
+  std::vector<Heard> tones = Listen(x);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].ms, 50, 5);
+  EXPECT_NEAR(tones[0].hz, 400, 400 * 0.01);
+  EXPECT_NEAR(tones[1].ms, 50, 5);
+  EXPECT_NEAR(tones[1].hz, 800, 800 * 0.01);
+  // More room than for the tones: the point is that the pause is there, not its exact length.
+  EXPECT_NEAR(tones[1].start_ms - tones[0].end_ms(), 100, 20);
 }
 
 // Three bells written with a message ring one after the other as the BIOS
@@ -171,11 +220,33 @@
     Delay(1800);
   });
   EXPECT_TRUE(shown_at_once);
-  Heard h = Listen(x);
-  ASSERT_GT(h.ms, 0) << "the bells are silent";
+  // Each bell starts the moment the one before it ends, so the three are heard as one tone.
+  std::vector<Heard> tones = Listen(x);
+  ASSERT_EQ(tones.size(), 1u) << "the bells are silent or have pauses between them";
+  Heard h = tones[0];
   RecordProperty("bells_ms", std::to_string(h.ms));
   EXPECT_NEAR(h.ms, 1500, 15);
   EXPECT_NEAR(h.hz, 896, 896 * 0.02);
 }
 
+// A bell written after the one before it has ended waits for nothing: it rings at once, and the
+// silence between the two is what the program left.
+TEST(SdlSpeaker, BellsWrittenApartRingApart) {
+  std::vector<float> x = PlayOnDiskDriver([] {
+    Delay(200);
+    WriteLn("\a"_cp);
+    Delay(700);
+    WriteLn("\a"_cp);
+    Delay(800);
+  });
+  std::vector<Heard> tones = Listen(x);
+  ASSERT_EQ(tones.size(), 2u);
+  for (const Heard& bell : tones) {
+    EXPECT_NEAR(bell.ms, 500, 15);
+    EXPECT_NEAR(bell.hz, 896, 896 * 0.02);
+  }
+  // 700 ms from bell to bell, of which the first one rings 500.
+  EXPECT_NEAR(tones[1].start_ms - tones[0].end_ms(), 200, 30);
+}
+
 }  // namespace
